In the wall layout code, the section and product for the "layout" and "wallOrder" settings are spelled out again at each of the four reads and writes. Each Layout menu action carries its layout twice, once as its data and once inside its own handler. The way to the panels' clip widget and the wall-or-panels test are also repeated. A change to any of these must be made in several places that can drift apart. Please state each of them once. The menu, what is saved and when, the stored settings and what is shown must stay exactly as they are.

The constructor talks to the settings store four times: it reads and writes "wallOrder", and it reads and writes "layout". All four calls pass `m_product` and the section "View", and each key is typed once for the read and once for the write. Nothing ties the two halves together. If one key or section were changed without the other, the program would still compile, would save to one place and read from another, and the user's choice would be forgotten at the next start.

The layout of a menu action is also held twice. The loop stores it with `setData(int(layout))`, and the lambda connected to `QAction::triggered` captures the same value again. `choose()` uses the stored data to set the check marks, while the handler uses the captured copy to decide what to show. The two agree today because they come from the same loop variable, but the second copy serves no purpose, and it costs one connection per action.

The third repetition is about the panel area. `m_panels.innerArea()->parentWidget()` appears in `choose()`, where that widget is shown or hidden, and in `arrange()`, where its geometry is read. Both need the clip widget around the panels, but a reader has to work out each time that the inner area's parent is meant. `choose()` also evaluates `wallShown()` four times, three of them negated, to express one decision.

For the settings I add a small struct, `ViewSetting`, that holds the store, the product and the key, and offers `read` and `write`. The section "View" then stands only inside it, and each key stands only where its object is made. Two free functions for reading and writing would hide the section, but every call would still pass the product and repeat the key, and the repeated key is the part most likely to drift. Private members of `WallChoice` would mean changing the class declaration for something that matters only in this file, so the struct goes into the unnamed namespace with the order functions.

For the menu I keep the stored data and drop the captured copy. `m_choices` is a `QActionGroup`, which emits its own `triggered` signal with the action that was triggered, so one connection after the loop can serve all the layouts. A helper, `layoutOf`, turns an action's data back into a `WallLayout`, and both the handler and the check mark loop in `choose()` use it. Keeping the captures and dropping the data is not an option, because `choose()` needs to know which action belongs to a layout that was chosen from code.

Take the "2 x 2" action as an example. Under the present lines its own lambda calls `choose(WallLayout::Grid2)` and then writes the word for `Grid2`, "2x2", under "layout". Under the new lines the group passes that action to the single handler, `layoutOf` gives `WallLayout::Grid2` from the data, `choose` runs with it, and the same word is written under the same section and key. Choosing first and saving second stays the order. Triggering the action that is already checked also still reaches the handler, since Qt emits `triggered` in that case too and the group forwards it.

The distinction between choosing from the menu and calling `choose()` directly has to survive. The group's `triggered` signal comes only from an action being activated, not from `setChecked`, so the check marks that `choose()` sets do not cause a save. `QActionGroup::hovered` is of no interest here, and the `toggled` signal of the actions would be the wrong one to use, because it does fire on `setChecked` and would save the layout during construction.

The fallbacks stay as they are. A user with no kept layout gets "auto" from `read`, as today, and a kept word such as "5x5", which is not one of the layouts, makes `WallLayoutOfWord` return nothing, so `value_or` still gives `WallLayout::Automatic`. For the order, an absent setting still reads as a null string. An order of the names "a" and "b" is still written as "61;62", since `orderText` and `orderOf` are not touched.

Lifetimes need a moment's thought, because `ViewSetting` holds a reference to the store and is copied into two lambdas. That reference is the one `m_settings` already holds, and both connections have `this` as their context, so they end with the `WallChoice`. The copies therefore never outlive what the present lambdas rely on through `this`. The product name is held by value.

In `choose()` I compute one `showPanels` after `m_layout` is set and use it for the wall, the clip widget, the scroll bar and the picture sizes. For `WallLayout::Designed` it is true: the wall hides, the clip widget and scroll bar show, and `givePictureSizes()` runs. For any other layout it is false and the reverse holds, as now. The calls keep their sequence, and `chosen()` is still emitted after them. The helper `clipOf` names the clip widget for both `choose()` and `arrange()`.

No caller should notice any of this. A test worth having triggers each Layout action and checks that the user's "layout" value is that layout's word and that `chosen()` is emitted once, which would catch a handler connected twice. A second check calls `choose()` directly and expects the stored value to be unchanged while the matching action is checked. A third builds a new `WallChoice` on the same store after a reorder and expects the wall to have the saved order, which pins the read and the write to the same key.

@@ -16,6 +16,21 @@
 #include <QScrollBar>
 
 namespace {
+
+// One of the user's own settings in the "View" section. Reading and writing go through the same
+// object, so both always use the same section and key.
+struct ViewSetting {
+    SettingsStore& settings;
+    QString product;
+    QString key;
+
+    QString read(const QString& defaultValue) const {
+        return settings.ReadUserSetting(product, "View", key, defaultValue);
+    }
+    void write(const QString& value) const {
+        settings.WriteUserSetting(product, "View", key, value);
+    }
+};
 
 // The names of the wall's order as one setting: each name's bytes in hex, ";" between.
 QString orderText(const QByteArrayList& names) {
@@ -37,6 +52,16 @@
     return names;
 }
 
+// The layout a menu action stands for, kept as the action's data.
+WallLayout layoutOf(const QAction* choice) {
+    return WallLayout(choice->data().toInt());
+}
+
+// The clip widget around the panels, beside the scroll bar.
+QWidget* clipOf(const PanelArea& panels) {
+    return panels.innerArea()->parentWidget();
+}
+
 } // namespace
 
 WallChoice::WallChoice(PanelArea& panels, QMenu* viewMenu, SettingsStore& settings,
@@ -45,10 +70,10 @@
     // The wall is given the scroll bar's parent as its own parent, so it can be placed over the
     // panel area and the scroll bar together.
     m_wall = new CamWall(panels.engine(), panels.scrollBar()->parentWidget());
-    m_wall->setOrder(orderOf(m_settings.ReadUserSetting(m_product, "View", "wallOrder", {})));
-    connect(m_wall, &CamWall::orderChanged, this, [this](const QByteArrayList& names) {
-        m_settings.WriteUserSetting(m_product, "View", "wallOrder", orderText(names));
-    });
+    const ViewSetting keptOrder{m_settings, m_product, "wallOrder"};
+    m_wall->setOrder(orderOf(keptOrder.read({})));
+    connect(m_wall, &CamWall::orderChanged, this,
+            [keptOrder](const QByteArrayList& names) { keptOrder.write(orderText(names)); });
     const QList<std::pair<WallLayout, QString>> layouts = {
         {WallLayout::Automatic, tr("&Automatic")},  {WallLayout::Grid1, tr("&1 x 1")},
         {WallLayout::Grid2, tr("&2 x 2")},          {WallLayout::Grid3, tr("&3 x 3")},
@@ -63,17 +88,17 @@
         choice->setCheckable(true);
         choice->setData(int(layout));
         m_choices->addAction(choice);
-        // Each action captures its own layout. Choosing from the menu also saves the word, while a
-        // direct call of choose(), as at the end of construction, saves nothing.
-        connect(choice, &QAction::triggered, this, [this, layout = layout] {
-            choose(layout);
-            m_settings.WriteUserSetting(m_product, "View", "layout",
-                                        QString::fromLatin1(WallLayoutWord(layout)));
-        });
     }
-    const QString kept = m_settings.ReadUserSetting(m_product, "View", "layout", "auto");
+    const ViewSetting keptLayout{m_settings, m_product, "layout"};
+    // The group reports whichever action was triggered. Choosing from the menu also saves the
+    // word, while a direct call of choose(), as at the end of construction, saves nothing.
+    connect(m_choices, &QActionGroup::triggered, this, [this, keptLayout](QAction* choice) {
+        const WallLayout layout = layoutOf(choice);
+        choose(layout);
+        keptLayout.write(QString::fromLatin1(WallLayoutWord(layout)));
+    });
     // A kept word that WallLayoutOfWord does not recognise falls back to the automatic layout.
-    choose(WallLayoutOfWord(kept.toLatin1()).value_or(WallLayout::Automatic));
+    choose(WallLayoutOfWord(keptLayout.read("auto").toLatin1()).value_or(WallLayout::Automatic));
 }
 
 void WallChoice::choose(WallLayout layout) {
@@ -81,13 +106,15 @@
     // The check marks are set here as well as by the exclusive group, so a choice made from code
     // also shows in the menu.
     for (QAction* choice : m_choices->actions())
-        choice->setChecked(choice->data().toInt() == int(layout));
+        choice->setChecked(layoutOf(choice) == layout);
     m_wall->setWallLayout(layout);
-    m_wall->setVisible(wallShown());
-    m_panels.innerArea()->parentWidget()->setVisible(!wallShown());
-    m_panels.scrollBar()->setVisible(!wallShown());
+    // Either the wall shows, or the panels with their scroll bar.
+    const bool showPanels = !wallShown();
+    m_wall->setVisible(!showPanels);
+    clipOf(m_panels)->setVisible(showPanels);
+    m_panels.scrollBar()->setVisible(showPanels);
     // The panels get their picture sizes again only when they become visible.
-    if (!wallShown())
+    if (showPanels)
         m_panels.givePictureSizes();
     emit chosen();
     // arrange runs last, after the listeners of chosen() have run, so the wall takes the panel
@@ -96,7 +123,7 @@
 }
 
 void WallChoice::arrange() {
-    const QRect clip = m_panels.innerArea()->parentWidget()->geometry();
+    const QRect clip = clipOf(m_panels)->geometry();
     // The wall covers the panel area's clip widget and the scroll bar together, because both are
     // hidden while it shows.
     m_wall->setGeometry(clip.united(m_panels.scrollBar()->geometry()));
